The run-end tests do not cover a run that ends while one scene is still giving way to another. A timed scene change leaves its second half waiting, and that half must not reach a scene or context that is gone. Add a case that ends the app partway through a timed change. It should check that the change never completes, and that the scene goes while the context is still there.

Probe is the scene these tests use to look at the context on the way out. Today it has a constructor and a destructor, and the destructor writes one bool saying whether the Utils module and the "probe" entry of adParams can still be reached. It overrides no lifecycle handler, so a test can learn from it that the scene died in time, but not how far a scene change had got when the run ended.

That gap matters for timed changes. GotoOptions::time is the number of milliseconds between the "will" and "did" phases, and SceneManager keeps a pending timer, which probably carries the second half of the change. If that work survived the end of the run, it would act on a scene object that has already been destroyed. This is a different kind of leftover from a timer the app sets itself, because the engine creates it on the app's behalf.

I want the case to prove that a change really was under way, since otherwise it could pass without testing anything. So Probe gets a show handler that appends each event's phase to a shared list. The list has to be shared and live outside the scene, as sawContext already does, because the test reads it after the scene is gone. I make it an optional last constructor argument, so a Probe built with two arguments records no phases and behaves as before. Asserting on SceneManager::changing() would be shorter, but it says nothing about what the scene itself is told, and that is what must stop.

The test first opens "probe" with no time and goes back to the launcher, which gives Will and Did and shows that the handler does record completion. It then opens "probe" again with a time of 1000 and advances 200 ms, so the list should read Will, Did, Will. With the present Probe the same steps leave nothing to compare. After endApp the test advances another 2000 ms, well past the moment when the change would have finished. The list must still be Will, Did, Will, and a fourth entry would mean that the change completed after the app had gone. The list is compared before endApp with an ASSERT, because the later checks mean little if the change was not halfway.

The remaining checks cover the state around it: the destructor saw the context, no scene is current, the loop has nothing left to wake for, and the scenes group is empty after the extra time. The test asks for the Utils module explicitly, because the destructor's check depends on it and I do not want to rely on start-up having loaded it. I leave SceneManager::changing() unchecked after the end, since whether clear() resets it would still have to be confirmed and nothing here depends on it. The phase list is a std::vector, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The end of a run: what refers to the app context goes before the context does.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/easy/ads/fake.h"
 #include "app/easy/utils.h"
@@ -8,12 +9,20 @@
 
 namespace {
 
-// A scene that looks at the context from its destructor, as a screen's members may.
+using Phases = std::vector<engine::ScenePhase>;
+
+// A scene that looks at the context from its destructor, as a screen's members may, and notes the
+// phase of every "show" it gets when given a list for them.
 struct Probe : engine::Scene {
-  Probe(app::AppContext& c, std::shared_ptr<bool> saw) : ctx(c), sawContext(std::move(saw)) {}
+  Probe(app::AppContext& c, std::shared_ptr<bool> saw, std::shared_ptr<Phases> shown = nullptr)
+      : ctx(c), sawContext(std::move(saw)), shows(std::move(shown)) {}
+  void show(engine::SceneEvent& e) override {
+    if (shows) shows->push_back(e.phase);
+  }
   ~Probe() override { *sawContext = ctx.hasModule<app::easy::Utils>() && ctx.adParams.value("probe", false); }
   app::AppContext& ctx;
   std::shared_ptr<bool> sawContext;
+  std::shared_ptr<Phases> shows;
 };
 
 class RunEndTest : public testsupport::RunFixture {};
@@ -55,4 +64,34 @@
   advance(200000);
 }
 
+// The run ends between the "will" and the "did" phases of a scene change: the "did" never comes.
+TEST_F(RunEndTest, ASceneChangeUnderWayNeverCompletes) {
+  launch({.beforeStart = [](engine::Runtime& rt) { rt.prefs.set("app", "myString", "true"); }});
+  auto sawContext = std::make_shared<bool>(false);
+  auto shows = std::make_shared<Phases>();
+  app::AppContext* c = &ctx();
+  rt().scenes.registerScene("probe", [c, sawContext, shows] { return std::make_unique<Probe>(*c, sawContext, shows); });
+  advance(4000);
+  ASSERT_EQ(currentScene(), "scenes.launcher");
+  rt().scenes.gotoScene("probe");  // a whole change first: both phases are noted
+  advance(100);
+  rt().scenes.gotoScene("scenes.launcher");
+  advance(100);
+  ctx().module<app::easy::Utils>();
+  ctx().adParams["probe"] = true;
+
+  rt().scenes.gotoScene("probe", {.time = 1000, .effect = "fade"});
+  advance(200);
+  const Phases begun{engine::ScenePhase::Will, engine::ScenePhase::Did, engine::ScenePhase::Will};
+  ASSERT_EQ(*shows, begun);
+
+  endApp();
+  EXPECT_TRUE(*sawContext);
+  EXPECT_EQ(rt().scenes.current(), nullptr);
+  EXPECT_TRUE(std::isinf(rt().loop.nextWakeTime(false)));
+  advance(2000);
+  EXPECT_EQ(*shows, begun);
+  EXPECT_EQ(rt().stage.scenes().numChildren(), 0u);
+}
+
 }  // namespace
